The history file tests look for new files left beside `history.json` only after a copied stretch. Nothing checks this after a record or after a large file is replaced. Nothing covers a writer given up before its commit, or the cleanup after killed writers. Leftovers there would collect unnoticed in the user's data folder. The tests should also confirm that a given-up writer leaves the name as it was, with or without a history there. `SuiteFile::removeUnfinishedWrites` should remove killed writers' files while sparing the history, a link and a differently named file.

The only place that looks for leftovers today is the loop over `dir.path()` in the copy test. It walks the folder and expects no file name to start with `.history.json.`, the beginning `AtomicFile` gives its new files. That is the right question, but it is asked only after `writer.copy` has succeeded or failed. The record checks compare bytes and entry counts, and the large-file check ends by comparing the number of open descriptors. Either would pass with a temporary file still lying in the folder.

Two promises in `SuiteFile.h` matter here. A writer destroyed before `commit()` removes its new file and leaves the target as it was. `removeUnfinishedWrites` removes what killed writers left, but only regular files of this user whose names have the exact form the writer gives them. Tests elsewhere may touch these promises, but the history is the file where a leftover hurts, because it can be large and holds the paths of what was removed.

Since several tests need the same question, I move it into the fixture as `unfinishedWrites()`, which returns the matching names. Repeating the loop in each test would work, but the prefix would then be spelled out in several places. I return a `std::set<std::string>` because directory order is unspecified, and a set can be compared with an expected group of names without sorting.

I compare with an empty set rather than calling `empty()`, so a failure prints the names that were found. The present loop prints `entry.path()` on failure, and I want to keep that help. Plain strings are also a safer choice than `fs::path` for the printer, since a path is itself a range of paths and some versions of the test library probably handle that badly.

With the helper in place, the copy test keeps its check in one line. The record test asks the question in `expectEncodedAnew`, so it is asked each time that lambda runs. In the large-file test I ask it after the descriptor comparison, when the background release has had its time. If a leftover named `.history.json.abc.tmp` stood there, the present lines of both tests would pass as long as the bytes and descriptors were right. With the new lines, the comparison fails and names that file.

For the given-up writer I cover two starting points, no file at the name and a file holding `before`. While the writer lives, exactly one unfinished file must be present. That line matters, because without it the later empty set could simply mean that the helper looks for the wrong prefix. After the scope ends the set must be empty, and `fs::exists(file)` must answer as it did at the start. Where the history existed, its content must still be `before`.

The killed writer is harder, because a test cannot kill itself halfway. Forking a child and killing it would be faithful but heavy, and it would add timing concerns. Making up a temporary name is worse: the header only says `.<name>.<random>.tmp`, so I would be guessing the length and alphabet of the random part. Instead I let a real writer start, note the name it uses, let it go, and later put a file at that name. The name then has the right form by construction, whatever that form is.

I collect three names this way. Two become regular files, as a killed writer leaves them. The third becomes a symbolic link to the history, which must stay because only regular files count. I also plant the first name with `.bak` appended: it begins like a temporary file but does not have the writer's form, so it must stay too. The expected answer is therefore 2, and `unfinishedWrites()` must then hold exactly the `.bak` name and the link's name. Both still start with `.history.json.`, so the helper sees them.

The link also guards the history. If the cleanup followed it, `history.json` would be the file to go, so I check that the content is still `{}`. A second call must answer 0, which shows that the spared names are not counted. No writer is at work when the cleanup runs, which is the condition the header sets for the caller.

I build the planted paths from `file.parent_path()`, since the names are strings known only at run time and I would rather not depend on which argument types the `/` operator of `TempDir` accepts. The only new include is `<set>`. All of this rests on documented behaviour of `SuiteFile`, so I expect no change outside the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +32,15 @@
     std::shared_ptr<CleanupHistory> store() { return CleanupHistory::at(file, dir / "Trash"); }
     void put(std::string_view bytes) { SuiteFile::writeAtomically(file, bytes); }
     std::string bytes() { return SuiteFile::readAll(file); }
+    // The names beside the history that begin as its writers' new files do.
+    std::set<std::string> unfinishedWrites() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(".history.json.")) names.insert(name);
+        }
+        return names;
+    }
     // Oldest first, as the file lists them.
     std::vector<HistoryEntry> read() {
         auto entries = store()->entries();
@@ -195,6 +205,7 @@
         EXPECT_EQ(decoded.entries.size(), count);
         EXPECT_EQ(CleanupHistory::encode(7, decoded.entries), stored);
         EXPECT_EQ(JsonText::encode(JsonText::parse(stored)), stored);
+        EXPECT_EQ(unfinishedWrites(), std::set<std::string>{});
     };
     ASSERT_EQ(store()->contents().entries.size(), 500u); // kept for the record that follows
     CleanupResult result;
@@ -292,6 +303,7 @@
         for (int i = 0; i < 200 && openDescriptors() != before; ++i)
             std::this_thread::sleep_for(10ms);
         EXPECT_EQ(openDescriptors(), before);
+        EXPECT_EQ(unfinishedWrites(), std::set<std::string>{});
     }
     EXPECT_EQ(fs::file_size(elsewhere), large.size());
 }
@@ -339,8 +351,7 @@
             EXPECT_EQ(error.errorNumber(), EIO);
             EXPECT_EQ(bytes(), "before");
         }
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".history.json.")) << entry.path();
+        EXPECT_EQ(unfinishedWrites(), std::set<std::string>{});
         fs::remove(c.from);
     }
 }
@@ -381,5 +392,49 @@
     }
 }
 
+// A writer that goes before its commit takes its new file along and leaves the name as it was,
+// whether a history stands there or none.
+TEST_F(HistoryFile, AWriterGivenUpBeforeItsCommitLeavesNoTrace) {
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over a history" : "with no history yet");
+        if (exists) put("before");
+        {
+            SuiteFile::AtomicWriter writer(file);
+            writer.write("half of the new");
+            EXPECT_EQ(unfinishedWrites().size(), 1u);
+        }
+        EXPECT_EQ(unfinishedWrites(), std::set<std::string>{});
+        EXPECT_EQ(fs::exists(file), exists);
+        if (exists) {
+            EXPECT_EQ(bytes(), "before");
+        }
+    }
+}
+
+// The new files of killed writers go; the history, a link at such a name and a file whose name
+// only begins like one stay.
+TEST_F(HistoryFile, WhatKilledWritersLeftIsRemovedAndNothingElse) {
+    put("{}");
+    // The names are the writers' own, noted while each is at work and used again once it has gone.
+    std::vector<std::string> names;
+    for (int i = 0; i < 3; ++i) {
+        SuiteFile::AtomicWriter writer(file);
+        writer.write("[");
+        const auto atWork = unfinishedWrites();
+        ASSERT_EQ(atWork.size(), 1u);
+        names.push_back(*atWork.begin());
+    }
+    const fs::path folder = file.parent_path();
+    const std::string otherName = names[0] + ".bak";
+    for (const auto& name : {names[0], names[1], otherName})
+        std::ofstream(folder / name) << "[";
+    fs::create_symlink(file, folder / names[2]);
+
+    EXPECT_EQ(SuiteFile::removeUnfinishedWrites(file), 2u);
+    EXPECT_EQ(unfinishedWrites(), (std::set<std::string>{otherName, names[2]}));
+    EXPECT_EQ(bytes(), "{}");
+    EXPECT_EQ(SuiteFile::removeUnfinishedWrites(file), 0u);
+}
+
 } // namespace
 } // namespace kestrane
